When a dialog font or texture cannot be made at the moment it is asked for, its index is handed out anyway, but the entry stays blank for as long as that device lives. Asking for it again returns the same blank entry, and a device reset passes over it. Device creation also stops at the first entry that fails, so good fonts, textures and the sprite behind it are missing too. Blank entries should get another chance on a repeated request and at a reset, and one bad entry should not cost the others their objects. The results these calls return should stay as they are.

The design here separates a description from its Direct3D object, and the index that addfont or addtexture returns refers to the description. That works well when the object is made later, but it also means a failed creation is silent. At the end of addfont, createfont is called and its result is dropped, with a comment saying that a failure leaves the entry for the next device. So the present rule is that a blank entry waits for a whole new device.

That wait is longer than it needs to be, because a device can live for the entire run of the program. Two events in between are natural moments to try again: a second request for the same entry, and a device reset. Neither does so today. The match in addfont returns i without looking at f->font, the match in addtexture returns i without looking at t->texture, and ondevicereset calls OnResetDevice only on fonts that exist and does nothing with textures.

ondevicecreated has the related problem on a larger scale. It runs through the fonts, then the textures, then the sprite, and returns at the first failed HRESULT. Everything behind that point is never attempted. If the caller carries on in spite of the failure, it has lost far more than the one object that could not be made, and nothing before the next device puts that right.

Take three recorded fonts, where the one at index 1 cannot be created. Under the present lines font 0 is made, createfont(1) fails and the call returns, so font 2, the textures and the sprite are not made. Under the new lines font 0, font 2, the textures and the sprite are all attempted, and only entry 1 is left blank. The returned code is the one from createfont(1) in both cases.

Take also addfont(L"Arial", 14, 400) on a known device, as the first font, with the creation failing. It returns 0 and fonts[0]->font is null. The same call made again finds entry 0 and returns 0, and today the font is still null. With the change the second call sees a device and no font, calls createfont(0) and then returns 0. A caller cannot tell the difference from the index, only from the entry being usable.

For ondevicecreated I keep the result as it is, the first failure in the same order, and change only how far the call gets. The framework distinguishes a missing media file from other failing results of the created callback, so reporting the last failure, or some general code, could change what the user is told. A small helper, keepfirstfailure, folds each step into the running result. It only overwrites a result that is not yet a failure, which keeps that order without repeating the same test in each loop.

I considered making ondevicecreated return S_OK when only single entries fail, since addfont and addtexture tolerate the same failure. That would turn a reported error into a silent one for whoever checks the result today, and nothing here calls for that. For the same reason imesavedefaultcontext still runs only when everything succeeded, as it does now.

In ondevicereset I take the opposite decision about reporting. An entry that is blank at a reset was already blank before it, and today the reset succeeds with it. If a failed retry were returned, a texture whose image does not exist would start to make resets fail, and a failing reset of device objects leads the framework to shut down. So the retry results are dropped on purpose, the entry stays blank and the next reset tries once more. The function's result still depends on the state block, as before.

The retries in ondevicereset need the stored device, because creation works on that pointer. After the device has been destroyed there is no device to create on, so each retry tests device first. The test matters because the code below it accepts the program's current device as well as the stored one, so a reset can get some way with device being null. In that case blank entries are simply left alone.

A font made during the reset is created on a device that has already come back, so it does not need OnResetDevice as well. The loop therefore does one or the other for each entry, never both. Textures that already exist are not touched, as today; only blank ones are loaded. The sprite follows the same pattern, since a failed D3DXCreateSprite would otherwise leave the dialogs without one until the next device. All of this happens before the state block is captured, so the block still comes last.

The retry on a repeated request has a cost: a texture whose image is really missing is looked up again on each matching call. I accept that, because dialogs ask for fonts and textures when they are set up and then hold the index, so these calls are not part of drawing a frame. Remembering that an entry has failed would save the lookup, but it would need a new field in the entry and would defeat the purpose. In addtexture the match condition becomes a named bool, so that the retry and the return can follow it without being nested under a long conditional.

An alternative would be to refuse the index when creation fails and return -1. That contradicts the idea that descriptions outlive devices, and callers store whatever they get back. It would also throw away an entry that may work perfectly on the next device. Keeping the entry and trying it again fits what the code already promises.

Two comments become false and have to move with the code. The one at the end of addfont names the next device as the only other chance, and the one in ondevicecreated says that the first failure ends the call. The summary at the top of the file should also state the retry rule, since that is where a reader learns how descriptions and objects relate.

A test should pin down three things. A texture that cannot be loaded, recorded ahead of a good one, should still make ondevicecreated fail, while the good texture and the sprite exist afterwards. An entry whose object is null while the device is known should be filled by a matching addfont or addtexture call with the index unchanged, which a test can set up by releasing the object itself and clearing the pointer. The same entry should also be filled by ondevicelost followed by ondevicereset, and a hopeless texture entry should leave ondevicereset returning S_OK. The existing expectation that L"Ari" finds the L"Arial" entry should hold untouched, because the matching rule does not change.

@@ -1,8 +1,10 @@
 /*
  * Keeps fonts and textures as descriptions first and Direct3D objects second. addfont and
  * addtexture record what is wanted, reuse a matching entry and return its index; the object is
- * made at once if a device is known, otherwise by ondevicecreated. The device calls then run in
- * the usual Direct3D 9 order: created, reset, lost before each further reset, destroyed.
+ * made at once if a device is known, otherwise by ondevicecreated. An entry whose object could not
+ * be made keeps its index, and the object is tried again when the same entry is asked for and at
+ * each device reset. The device calls then run in the usual Direct3D 9 order: created, reset, lost
+ * before each further reset, destroyed.
  * Destroying the device drops the objects but keeps the descriptions, so indexes held by dialogs
  * stay good for the next device. The resource cache at the end follows the same calls but forgets
  * its entries together with their objects.
@@ -30,6 +32,12 @@
         if (std::towlower(static_cast<wint_t>(entry[i])) != std::towlower(static_cast<wint_t>(wanted[i])))
             return false;
     return true;
+}
+
+// Folds the result of one step into the result of a run of steps. The first failure stays, so the
+// run can go on to its end and still report what went wrong first.
+void keepfirstfailure(HRESULT& result, HRESULT step) {
+    if (!FAILED(result) && FAILED(step)) result = step;
 }
 
 template <typename T>
@@ -100,7 +108,11 @@
     if (!face) face = L"";
     for (int i = 0; i < fonts.getsize(); ++i) {
         DialogFontEntry* f = fonts[i];
-        if (beginswith(f->face, face) && f->height == height && f->weight == weight) return i;
+        if (!beginswith(f->face, face) || f->height != height || f->weight != weight) continue;
+        // An entry without a font on a known device is one whose creation failed. The new request
+        // is a reason to try again; the index is good whether or not that works.
+        if (device && !f->font) createfont(i);
+        return i;
     }
     DialogFontEntry* entry = new (std::nothrow) DialogFontEntry;
     if (!entry) return -1;
@@ -114,7 +126,9 @@
         return -1;
     }
     int index = fonts.getsize() - 1;
-    if (device) createfont(index);  // a failure leaves the entry for the next device
+    // A failure still hands out the index. The entry stays, and its font is tried again by a later
+    // request for it, by the next reset or by the next device.
+    if (device) createfont(index);
     return index;
 }
 
@@ -128,8 +142,12 @@
         if (t->fromfile || t->module != module) continue;
         // A named entry has resource 0, so that test keeps a name from being compared with
         // numbered entries, whose name is empty.
-        if (isnumber ? t->resource == value : (t->resource == 0 && beginswith(t->name, nameornumber)))
-            return i;
+        bool matches = isnumber ? t->resource == value
+                                : (t->resource == 0 && beginswith(t->name, nameornumber));
+        if (!matches) continue;
+        // As in addfont, a request for an entry that is still blank tries its object again.
+        if (device && !t->texture) createtexture(i);
+        return i;
     }
     DialogTextureEntry* entry = new (std::nothrow) DialogTextureEntry;
     if (!entry) return -1;
@@ -194,28 +212,43 @@
 }
 
 HRESULT DialogResources::ondevicecreated(IDirect3DDevice9* d3ddevice) {
-    // Must be set before the loops, because createfont and createtexture use it. The first failure
-    // ends the call and leaves what was already made for ondevicedestroyed to release.
+    // Must be set before the loops, because createfont and createtexture use it.
     device = d3ddevice;
+    // One bad entry must not cost the others their objects, so everything is tried. With fonts 0 to
+    // 2 and a failure at 1, font 2, the textures and the sprite are still made, and the call
+    // reports the failure of font 1.
+    HRESULT result = S_OK;
+    for (int i = 0; i < fonts.getsize(); ++i) keepfirstfailure(result, createfont(i));
+    for (int i = 0; i < textures.getsize(); ++i) keepfirstfailure(result, createtexture(i));
+    releaseobject(sprite);
+    keepfirstfailure(result, D3DXCreateSprite(device, &sprite));
+    // What was made stays in place after a failure, for ondevicedestroyed to release.
+    if (FAILED(result)) return result;
+    imesavedefaultcontext(appgethwnd());
+    return S_OK;
+}
+
+HRESULT DialogResources::ondevicereset() {
+    // Besides bringing back the objects that exist, a reset tries again to make the missing ones.
+    // The results of these tries are dropped on purpose: the program was already running without
+    // the object, and a failed reset would be far worse than an entry that stays blank until the
+    // next try. Creation needs the stored device, which is null once the device is destroyed.
     for (int i = 0; i < fonts.getsize(); ++i) {
-        HRESULT hr = createfont(i);
-        if (FAILED(hr)) return hr;
-    }
-    for (int i = 0; i < textures.getsize(); ++i) {
-        HRESULT hr = createtexture(i);
-        if (FAILED(hr)) return hr;
-    }
-    releaseobject(sprite);
-    HRESULT hr = D3DXCreateSprite(device, &sprite);
-    if (FAILED(hr)) return hr;
-    imesavedefaultcontext(appgethwnd());
-    return S_OK;
-}
-
-HRESULT DialogResources::ondevicereset() {
-    for (DialogFontEntry* f : fonts)
-        if (f->font) f->font->OnResetDevice();
-    if (sprite) sprite->OnResetDevice();
+        // A font made here is new on the device that came back, so it needs no OnResetDevice.
+        if (fonts[i]->font)
+            fonts[i]->font->OnResetDevice();
+        else if (device)
+            createfont(i);
+    }
+    // Existing textures are in the managed pool and need no step of their own.
+    if (device) {
+        for (int i = 0; i < textures.getsize(); ++i)
+            if (!textures[i]->texture) createtexture(i);
+    }
+    if (sprite)
+        sprite->OnResetDevice();
+    else if (device)
+        D3DXCreateSprite(device, &sprite);
     // The program's current device is preferred over the stored one; with neither, there is
     // nothing to capture and the call succeeds.
     IDirect3DDevice9* current = appgetdevice() ? appgetdevice() : device;
